When one of the four dialogs (connect, group, host, snippet) cannot get its dependencies, the ProviderError carries only the registry's own text. That text names the provider that failed, which several dialogs may share or which may lie deeper than anything the dialog asks for, so it does not tell which dialog was being built. For these four dialogs, the error should begin with the dialog holder's class name and the provider that was being read for it, followed by the present text. It must stay a ProviderError, and successful calls must return what they return today.

The four dialog functions each return a braced dependency struct whose fields are filled straight from the registry. A required field uses registry.read, and the device list of the host dialog uses registry.tryRead. When a read fails with ProviderError, nothing in these functions touches the error, so the caller receives exactly the text that the registry wrote.

The registry writes that text from its own point of view. For a provider without a default and without a handed-in object, it says that nothing was handed in for that provider's name. It cannot know who asked, because it only sees the provider. The function that asks does know, and today it throws that knowledge away.

This matters for the dialogs because their needs overlap. The connect dialog and the host dialog both read sentryReporterProvider, vaultProvider, sodiumCryptoServiceProvider and hostsProvider, and the group and snippet dialogs read the reporter as well. A message that names one of these providers fits two or more dialogs equally well.

The second gap is depth. Making one provider can read others, and the error from the deepest one comes up unchanged. The text may then name a provider that does not appear in the dialog's function at all. Whoever reads it has to work out by hand which field started the chain, so I want the error to carry both the dialog and the field's provider.

The field names do not help either. The comment above the snippet dialog's function already warns that its vault entry is the item opener and not the VaultNotifier that the connect and host dialogs receive under the same name. For that reason I put the provider's own name into the message and not the field name, since "vault" alone would be ambiguous between these dialogs.

My approach is a small reader class, DialogEntries, in an unnamed namespace. It holds the registry and the dialog holder's class name, and it offers read and tryRead with the same parameter and result types as the registry's. Each of them calls the registry inside a try block. On a ProviderError it throws a new ProviderError whose text is the dialog, the entry being read and then the old text. Each dialog function creates one reader and fills its struct through it.

A single try block around the whole struct would be shorter, but it could name only the dialog. By the time such a handler runs, it no longer knows which field was being read, and that is the half that explains a deep failure. Changing the registry's own message is the other obvious place, but the registry has no notion of a dialog, and its text serves every other reader too. The names belong where the dialogs' needs are collected.

Take the host dialog in a program that hands in no host-key question, and say the gate's provider is named "hostKeyGate". Today hostDialogDependencies fails with "nothing was handed in for hostKeyGate (it has no default; the composition root provides it)". With the reader, the text becomes "HostDialogNotifier, reading hostKeyGate: nothing was handed in for hostKeyGate (it has no default; the composition root provides it)". The provider's name appears twice here, which I accept because in the deep case the two names differ.

For the deep case, suppose the item opener's provider is named "vaultItemOpener" and making it reads a provider named "demo" that has no object. Today snippetDialogDependencies reports only that nothing was handed in for demo. Afterwards the text starts with "SnippetDialogNotifier, reading vaultItemOpener: " and goes on with the same sentence about demo. The reader now sees the dialog, the entry and the cause in one line.

The type has to stay ProviderError. The comment above hostDialogDependencies promises that type for a missing gate, and code that catches it must go on working. I also keep the old text whole at the end, so a check that looks for the provider's name inside the message still finds it. A check that compares the entire text for one of these four functions would have to follow the new prefix, and it is worth searching the tests for one.

Only ProviderError is caught. If a factory fails with another exception, such as a storage failure, that exception passes through the reader untouched. Rewrapping it would change its type and might hide it from a handler that expects it.

The optional device list needs a little care. A tryRead that gives null keeps giving null, because the reader returns the registry's pointer as it is, and a build without a device list still gets its host dialog. But tryRead can also throw, namely when the device list is provided and making it fails further down. That error deserves the same prefix, so the reader wraps tryRead too. This is also why I word the message with "reading" and not "needs", since the device list is not strictly needed.

On the successful path nothing changes for callers. The fields are initialised in the same order from the same providers, so objects are made in the same sequence as before. The reader lives only for the duration of the call, and the struct keeps references to the registry's objects and none to the reader. The dialog's name is a string literal, so holding it as a const char pointer is safe. The class uses std::string, Provider and ProviderError by name, so I include their headers directly and do not rely on them arriving through others.

Tests can pin this down with a fresh registry. Without a host-key gate and with the other needs met, hostDialogDependencies should throw ProviderError whose text starts with "HostDialogNotifier, reading " and still contains the registry's sentence. A second test can override the item opener with a factory that reads an empty provider, and expect both provider names in the snippet dialog's error. A third should hand in everything but the device list and expect a null devices field with no error. Finally, a factory that throws a plain std::runtime_error should show that exceptions of other types arrive unchanged.

@@ -4,7 +4,8 @@
  * entries use read, which fails at once when the provider has nothing to give; optional ones use
  * tryRead and may arrive as null. The structs refer to objects the registry holds, so a holder
  * built from them must not outlive it. Calling a function can build providers that were not read
- * before.
+ * before. The four dialog functions read through DialogEntries, so that a ProviderError from them
+ * says which dialog was being built and which of its entries was being read.
  */
 #include "providers/app/HolderDependencies.h"
 
@@ -18,6 +19,7 @@
 #include "providers/settings/RuntimeConfigNotifier.h"
 #include "providers/settings/SettingsNotifier.h"
 #include "providers/snippets/SnippetsNotifier.h"
+#include "providers/state/ProviderRegistry.h"
 #include "providers/tabs/SavedWorkspaceTabs.h"
 #include "providers/tabs/TabSessionSync.h"
 #include "providers/tabs/TabsNotifier.h"
@@ -34,7 +36,56 @@
 #include "services/WebSocketService.h"
 #include "services/ssh/HostKeyGate.h"
 
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// Reads the entries of one dialog's dependencies from the registry. The registry's error names the provider
+// that failed, which several dialogs may share or which may lie deeper than the entry itself; here the dialog
+// and the entry are put in front of that text. Other exceptions pass unchanged.
+class DialogEntries {
+public:
+    // `dialog` is the class name of the dialog's holder, a string literal.
+    DialogEntries(ProviderRegistry& registry, const char* dialog)
+        : _registry(registry)
+        , _dialog(dialog)
+    {}
+
+    // A required entry.
+    template <typename T>
+    T& read(const Provider<T>& provider) const
+    {
+        try {
+            return _registry.read(provider);
+        } catch (const ProviderError& error) {
+            throw _named(provider.name(), error);
+        }
+    }
+
+    // An optional entry: null when the build has none. One that is provided can still fail while it is made.
+    template <typename T>
+    T* tryRead(const Provider<T>& provider) const
+    {
+        try {
+            return _registry.tryRead(provider);
+        } catch (const ProviderError& error) {
+            throw _named(provider.name(), error);
+        }
+    }
+
+private:
+    ProviderError _named(const char* entry, const ProviderError& error) const
+    {
+        return ProviderError(std::string(_dialog) + ", reading " + entry + ": " + error.what());
+    }
+
+    ProviderRegistry& _registry;
+    const char* _dialog;
+};
+
+} // namespace
 
 // The URL opener is the only optional entry, so the flow must expect null there. Designated fields
 // have to keep the order in which the struct declares them.
@@ -111,39 +162,43 @@
 // Tabs are again reached through the opener.
 ConnectDialogNotifier::Dependencies connectDialogDependencies(ProviderRegistry& registry)
 {
-    return {
-        .reporter = registry.read(sentryReporterProvider),
-        .vault = registry.read(vaultProvider),
-        .crypto = registry.read(sodiumCryptoServiceProvider),
-        .hosts = registry.read(hostsProvider),
-        .tabs = registry.read(hostTabsOpenerProvider),
-        .sidebar = registry.read(sidebarViewProvider),
+    const DialogEntries entries(registry, "ConnectDialogNotifier");
+    return {
+        .reporter = entries.read(sentryReporterProvider),
+        .vault = entries.read(vaultProvider),
+        .crypto = entries.read(sodiumCryptoServiceProvider),
+        .hosts = entries.read(hostsProvider),
+        .tabs = entries.read(hostTabsOpenerProvider),
+        .sidebar = entries.read(sidebarViewProvider),
     };
 }
 
 // No vault or crypto entry: a group dialog can be built without either being read here.
 GroupDialogNotifier::Dependencies groupDialogDependencies(ProviderRegistry& registry)
 {
-    return {
-        .groups = registry.read(groupsProvider),
-        .reporter = registry.read(sentryReporterProvider),
+    const DialogEntries entries(registry, "GroupDialogNotifier");
+    return {
+        .groups = entries.read(groupsProvider),
+        .reporter = entries.read(sentryReporterProvider),
     };
 }
 
 // The host-key gate is required here, unlike in homeDataSyncDependencies: with no host-key
 // question handed to provideCore, this call fails with ProviderError, while the home sync only
-// goes without port forwarding. The device list alone may be null.
+// goes without port forwarding. The error then names this dialog and the gate. The device list alone
+// may be null.
 HostDialogNotifier::Dependencies hostDialogDependencies(ProviderRegistry& registry)
 {
-    return {
-        .reporter = registry.read(sentryReporterProvider),
-        .vault = registry.read(vaultProvider),
-        .crypto = registry.read(sodiumCryptoServiceProvider),
-        .keys = registry.read(keysProvider),
-        .hosts = registry.read(hostsProvider),
-        .hostKeys = registry.read(hostKeyGateProvider),
-        .hostTest = registry.read(hostTestServiceProvider),
-        .devices = registry.tryRead(devicesProvider),
+    const DialogEntries entries(registry, "HostDialogNotifier");
+    return {
+        .reporter = entries.read(sentryReporterProvider),
+        .vault = entries.read(vaultProvider),
+        .crypto = entries.read(sodiumCryptoServiceProvider),
+        .keys = entries.read(keysProvider),
+        .hosts = entries.read(hostsProvider),
+        .hostKeys = entries.read(hostKeyGateProvider),
+        .hostTest = entries.read(hostTestServiceProvider),
+        .devices = entries.tryRead(devicesProvider),
     };
 }
 
@@ -151,10 +206,11 @@
 // receive under the same field name.
 SnippetDialogNotifier::Dependencies snippetDialogDependencies(ProviderRegistry& registry)
 {
-    return {
-        .snippets = registry.read(snippetsProvider),
-        .vault = registry.read(vaultItemOpenerProvider),
-        .reporter = registry.read(sentryReporterProvider),
+    const DialogEntries entries(registry, "SnippetDialogNotifier");
+    return {
+        .snippets = entries.read(snippetsProvider),
+        .vault = entries.read(vaultItemOpenerProvider),
+        .reporter = entries.read(sentryReporterProvider),
     };
 }
 
